When a user quits the program and starts it again at once, the new copy can end without a window. The old copy still holds the lock, so the new one tries to hand over its command line. The component being destroyed ignores that command line but still confirms it, or the connection fails altogether. Either way both copies are gone and the command line is lost.

A later copy whose command line was not confirmed should start normally as the first instance if the lock comes free during its search. While another copy keeps the lock, it should still end by itself. A component being destroyed should no longer confirm a hand-over.

The weakness is in what happens when the first copy is on its way out. Loaded() tries the lock once. If that fails, it closes the descriptor and calls HandOverAndHalt(), and from then on the process is certain to end. Nothing looks at the lock again, although the lock is the one thing that says whether a first copy still exists.

There are two ways to fall into the gap. The first is a handed-over command line that nobody uses. The destructor of TSRunOnce calls Destroying() and then stops the listener, and its own comment says that a waiting hand-over is served meanwhile and finds the component being destroyed. In that state ReceiveOtherInstanceParams() ignores the block, yet Serve() writes the answer byte regardless. The sender reads that byte as success.

The second way is a connection that never gets that far. The connect may fail because the listener has gone, or the connection may be closed before the marker comes back. A failed connect is retried every 20 ms until the deadline, but a failed identification leaves the loop at once. Both end in Halt(0), even if the lock has come free in the meantime.

Take a later copy started with the parameter A while the first one is being destroyed. Under the present lines the block travels, Synchronize returns without the handler having heard anything, the byte 1 is written, and the later copy calls Halt(0). The first copy then finishes its own shutdown. The user started the program and has nothing running.

Under the new lines the lambda in Serve() records that the component carries csDestroying, and Serve() returns without writing the byte. The sender's ReadAll() sees the connection end and returns false, so the attempt counts as Unanswered. After 20 ms the sender tries the lock again. The destructor releases it right after the listener has stopped, so this copy gets it and goes on to StartFirstInstance().

I withhold the byte rather than send a different value, because the exchange between copies must not change. A missing byte already has a meaning on the wire, since the sender's read ends when the peer closes. A sender from an older build simply halts in that case, as it does after a successful byte. The flag is read inside the synchronized call, on the main thread, just before the block is delivered. It starts as false, so an exception that escapes from Synchronize still leads to an answer, as the existing comment promises.

The sending side becomes two functions. SendToFirst() makes one connection and says how it ended, and HandOverOrTakeLock() repeats it until the deadline, trying the lock before each attempt. The order matters little for a healthy first copy: flock() fails, the connection succeeds, the byte arrives and the function returns false on the first pass. A last flock() after the loop covers a listener that stays silent until the time is used up.

The wait for the final byte has no deadline, because a handler may take as long as it likes. If that waiting time counted against the search, a first copy that closed the connection after five seconds would leave its sender with one last look at the lock. I therefore push the deadline back by the time spent waiting for the byte. The 20 ms pause in each pass still counts, so the search is bounded even against a peer that keeps accepting and dropping connections.

A command line must not be acted on twice. An attempt is repeated only when no byte came, and a live first copy withholds the byte after a complete block only when its component was being destroyed, in which case the handler was not called. If the first copy crashes inside its handler, the lock is released by the system and the new copy runs with the same command line. That seems right to me, because it is then the only copy left.

A listener that answers with something other than InstanceMarker is still sent nothing more, so that result is Useless and connecting stops. The same goes for a missing descriptor and a path too long for the address. The difference is that such a copy now keeps watching the lock until the search time is over, instead of ending immediately. With kLookMilliseconds at 1000 that is about a second at most, which is a fair price for not ending while the lock is about to come free.

The lock descriptor has to stay open during the search, so Loaded() no longer closes it. Trying again on the same descriptor is sound because the lock file stays on disk and every copy opens the same one. As a result lockFile_ is not negative while the search runs, although this copy does not hold the lock. The main thread is busy searching at that point, so nobody should be asking IsFirstInstance(). On the ending path the descriptor is closed and set to -1 before any dialog can appear.

The removal of the form from its owner has to move as well. At present it happens before the hand-over, because the process is sure to end. A copy that takes the lock keeps its form, and that form must stay with its owner, so the removal now comes only once the decision to end has been made. It still precedes the dialog about a command line that is too long. Such a command line is never sent, and that case goes straight to the dialog and Halt(0) without a search.

HandOverAndHalt() is declared as a function that does not return, and that declaration stays as it is. Leaving it by an exception is permitted, so it throws TLockTaken when the lock has been won, and Loaded() catches exactly that type and starts the first instance. I considered a static variable to carry the outcome, or restarting the executable. The first hides the flow, and the second would repeat the whole start-up with whatever descriptors happen to be open. A small private type caught by its single caller is easier to follow.

A test should pin down three cases. With a component being destroyed, a client that sends a valid block sees the connection close without a byte. With the lock held by the test and released during the search, the started program goes on running and listens. With the lock held throughout and nobody listening, the program still ends with exit code 0 after its search. An ordinary hand-over should also be checked for exactly one call of OnOtherInstance, so that the repeated attempts cannot deliver a command line twice.

@@ -1,7 +1,9 @@
 /*
  * Lets one copy of a program per user run and has later copies pass it their command line over a
  * local socket. Loaded() takes a non-blocking file lock: the copy that gets it goes to
- * StartFirstInstance(), a copy that does not goes to HandOverAndHalt() and never returns. The
+ * StartFirstInstance(), a copy that does not goes to HandOverAndHalt(). That ends the program, unless
+ * the first copy goes away without handling the command line: once the lock has come free,
+ * HandOverAndHalt() throws TLockTaken and this copy starts as the first after all. The
  * listener thread checks each connection in Serve() and passes the raw block through Synchronize
  * to ReceiveOtherInstanceParams(), so the event handler runs on the main thread.
  * MakeRunOnceBlock() and ParseRunOnceBlock() are the two ends of the block format and must change
@@ -40,7 +42,8 @@
 constexpr char kParamsName[] = "OlventaRunOnce";
 // Leaves out the terminating 0, which is not sent: 14 bytes go over the wire.
 constexpr size_t kParamsNameLength = sizeof(kParamsName) - 1;
-// How long a later copy looks for the first, and how long the first waits for each part of a hand-over.
+// How long a later copy looks for the first or for the lock to come free, and how long the first waits for each
+// part of a hand-over.
 constexpr int kLookMilliseconds = 1000;
 constexpr int kFirstWaitMilliseconds = 100;
 
@@ -154,12 +157,80 @@
     return true;
 }
 
+// Thrown by HandOverAndHalt(), which cannot return, when this copy has got the lock and is the first after all.
+struct TLockTaken {};
+
+// How one connection of a later copy to the first ended.
+enum class TAttempt {
+    // The first copy has answered that it dealt with the command line.
+    Done,
+    // Nobody was there, or the connection ended without that answer: the first copy may be going away.
+    Unanswered,
+    // No descriptor left, or a listener that is not the first copy: connecting again would not help.
+    Useless,
+};
+
+// Offers the message to the first copy once. The time spent waiting for the final byte is added to the deadline.
+TAttempt SendToFirst(const sockaddr_un& address, const std::vector<uint8_t>& message, TClock::time_point& deadline)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return TAttempt::Useless;
+    TAttempt result = TAttempt::Unanswered;
+    std::vector<uint8_t> marker;
+    PutUInt32(marker, InstanceMarker);
+    uint8_t answer[4];
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        WriteAll(fd, marker.data(), marker.size()) && ReadAll(fd, answer, 4, &deadline)) {
+        if (GetUInt32(answer) != InstanceMarker) {
+            // A listener that does not know the marker is not the first copy; nothing more is sent to it.
+            result = TAttempt::Useless;
+        } else if (WriteAll(fd, message.data(), message.size())) {
+            // There is no deadline for the final byte, as the first copy's handler may take as long
+            // as it likes; the read also ends if that copy closes the connection or dies.
+            uint8_t done = 0;
+            const TClock::time_point sent = TClock::now();
+            if (ReadAll(fd, &done, 1, nullptr))
+                result = TAttempt::Done;
+            deadline += TClock::now() - sent;
+        }
+    }
+    ::close(fd);
+    return result;
+}
+
+// Looks for the first copy to give it the message, and for the lock in case that copy goes away. True when this
+// copy now holds the lock; False when the message was dealt with or the time is up.
+bool HandOverOrTakeLock(int lockFile, const std::string& path, const std::vector<uint8_t>& message)
+{
+    // The first copy takes the lock before it binds its socket, so a copy started almost together
+    // with it gives it a moment to get there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kFirstWaitMilliseconds));
+    sockaddr_un address{};
+    bool connecting = SocketAddress(path, address);
+    TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(kLookMilliseconds);
+    do {
+        if (::flock(lockFile, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (connecting) {
+            const TAttempt attempt = SendToFirst(address, message, deadline);
+            if (attempt == TAttempt::Done)
+                return false;
+            connecting = attempt != TAttempt::Useless;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (MillisecondsLeft(deadline) > 0);
+    // A silent listener can use up the whole time in one attempt, so the lock gets a last look.
+    return ::flock(lockFile, LOCK_EX | LOCK_NB) == 0;
+}
+
 } // namespace
 
 // ---- Listener ----
 
 // Serves the later copies one at a time: each checked block goes to the main thread with Synchronize, and the
-// answer byte is written once it has been handled there.
+// answer byte is written once it has been handled there. A component being destroyed handles nothing, and then no
+// byte is written.
 class TSRunOnceListener : public TThread {
 public:
     // The listener takes over listenSocket and closes it in its destructor. The pipe exists only
@@ -254,13 +325,20 @@
         if (!ReadAll(client, block.data(), block.size(), &deadline) ||
             !ParseRunOnceBlock(block.data(), block.size(), params))
             return;
+        bool leaving = false;
         try {
-            // The block can be captured by reference because Synchronize returns only after the
+            // Both locals can be captured by reference because Synchronize returns only after the
             // call has run on the main thread.
-            Synchronize([this, &block] { owner_->ReceiveOtherInstanceParams(block); });
+            Synchronize([this, &block, &leaving] {
+                leaving = owner_->ComponentState().Contains(csDestroying);
+                owner_->ReceiveOtherInstanceParams(block);
+            });
         } catch (...) {
             // Whatever the handler left unhandled has been reported on the main thread; the sender is told anyway.
         }
+        // The block was ignored: without the answer byte the sender knows to wait for the lock.
+        if (leaving)
+            return;
         const uint8_t done = 1;
         WriteAll(client, &done, 1);
     }
@@ -335,7 +413,7 @@
 TSRunOnce::~TSRunOnce()
 {
     // A hand-over still waiting for the main thread is served while the listener stops, and finds the component
-    // being destroyed.
+    // being destroyed. It gets no answer byte, so its sender tries for the lock released below.
     Destroying();
     // Stopping the thread comes before releasing the lock: once the lock is free, another copy may
     // become the first and replace the socket. The lock file stays on disk, because deleting it
@@ -384,10 +462,12 @@
         StartFirstInstance(folder);
         return;
     }
-    ::close(lockFile_);
-    // Marks this copy as not the first, for IsFirstInstance() and for the destructor.
-    lockFile_ = -1;
-    HandOverAndHalt(folder);
+    // The lock file stays open meanwhile, so that the lock can be tried again on it.
+    try {
+        HandOverAndHalt(folder);
+    } catch (const TLockTaken&) {
+        StartFirstInstance(folder);
+    }
 }
 
 void TSRunOnce::StartFirstInstance(const std::string& folder)
@@ -420,53 +500,22 @@
     for (int i = 0; i <= ParamCount(); ++i)
         params.push_back(ParamStr(i));
     const std::vector<uint8_t> block = MakeRunOnceBlock(params);
-    // The form being built goes with the process: its owner must not free it half-made while the program ends.
-    if (TComponent* form = Owner(); form != nullptr && form->Owner() != nullptr)
-        form->Owner()->RemoveComponent(form);
-    if (block.size() > RunOnceBlockSize) {
-        MessageDlg("Command line too long to hand over to the running instance", mtError, {mbOK});
-        Halt(0);
-    }
-    // The first copy takes the lock before it binds its socket, so a copy started almost together
-    // with it gives it a moment to get there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kFirstWaitMilliseconds));
+    const bool tooLong = block.size() > RunOnceBlockSize;
     std::vector<uint8_t> message(kParamsName, kParamsName + kParamsNameLength);
     PutUInt32(message, static_cast<uint32_t>(block.size()));
     message.insert(message.end(), block.begin(), block.end());
     const std::string path = folder + "/" + programName_ + ".sock";
-    sockaddr_un address{};
-    const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(kLookMilliseconds);
-    if (SocketAddress(path, address)) {
-        // Only a failed connect is retried, every 20 ms until the deadline; once connected, the
-        // loop ends whatever the outcome.
-        do {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                break;
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-                std::vector<uint8_t> marker;
-                PutUInt32(marker, InstanceMarker);
-                uint8_t answer[4];
-                const bool identified = WriteAll(fd, marker.data(), marker.size()) &&
-                                        ReadAll(fd, answer, 4, &deadline) && GetUInt32(answer) == InstanceMarker;
-                if (identified) {
-                    uint8_t done = 0;
-                    // There is no deadline for the final byte, as the first copy's handler may
-                    // take as long as it likes; the read also ends if that copy closes the
-                    // connection or dies.
-                    if (WriteAll(fd, message.data(), message.size()))
-                        ReadAll(fd, &done, 1, nullptr);
-                    ::close(fd);
-                    break;
-                }
-                // A listener that does not know the marker is not the first copy; nothing more is sent to it.
-                ::close(fd);
-                break;
-            }
-            ::close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } while (MillisecondsLeft(deadline) > 0);
-    }
+    if (!tooLong && HandOverOrTakeLock(lockFile_, path, message))
+        throw TLockTaken();
+    // From here on the program ends. This marks the copy as not the first, for IsFirstInstance() and
+    // for the destructor.
+    ::close(lockFile_);
+    lockFile_ = -1;
+    // The form being built goes with the process: its owner must not free it half-made while the program ends.
+    if (TComponent* form = Owner(); form != nullptr && form->Owner() != nullptr)
+        form->Owner()->RemoveComponent(form);
+    if (tooLong)
+        MessageDlg("Command line too long to hand over to the running instance", mtError, {mbOK});
     Halt(0);
 }
 
